With `--controls`, the floor program shows the game's right-hand column at fixed coordinates, whatever the width of the screen. On a screen 960 units wide, as a scaled display can be, the three buttons, the slider and the label all lie beyond the right edge. Nothing of them is painted, and the reference silently measures little more than the empty window. The column should be fully in view on any screen at least as wide as the column itself. Where the screen already has room for it, the widgets must keep their present places, so that existing measurements stay comparable.

`addColumn` places its widgets with literal x coordinates: the buttons at 1136, the slider at 1080 and the label at 1064 with a width of 225. The rightmost extent is therefore the label's, at 1064 + 225 = 1289. Nothing compares that number with the width of the window, although `main` sizes the window to `window.screen()->geometry()`, which can be narrower. Qt clips child widgets to their parent, so a child that lies entirely outside gets no paint event.

That defeats the purpose of the option. The header comment says that `--controls` tells what the toolkit spends on fonts and styled widgets, and a good part of that is probably spent when the widgets are painted. `QScreen::geometry()` is in device independent pixels, so this does not need an old monitor: a 1920 pixel panel at a scale factor of 2 reports a width of 960. The program gives no sign that the column is missing, so the result would simply look like a cheap column.

At a width of 960, the present lines put the label at 1064, the slider at 1080 and the buttons at 1136, all past the edge. With the new lines the overhang is 1289 - 960 = 329, so the label starts at 735 and ends exactly at 960, the slider starts at 751 and the buttons start at 807. At a width of 1280 the present lines cut only the last 9 units of the label. There the whole column moves left by 9, which is a small visible difference on such a screen, but it is the same fault in a milder form. At 1920 the overhang is negative, the shift is clamped to 0, and each widget stays where it is today.

I move the column as a whole instead of scaling it. Scaling would change the font sizes and the painted area, and then the reference would no longer be the same work on different machines. Wrapping the widgets in a container and moving that would also be possible, but it adds one more widget to a program whose point is to do the least. Subtracting one common shift keeps the widgets, their sizes and their distances from each other as they are, and the game's coordinates stay readable in the calls.

The order in `main` has to change too. `addColumn` currently runs before `window.setGeometry`, when the window still has the default size of a top-level widget and `window.width()` says nothing about the screen. Calling it after `setGeometry` and before `showFullScreen` gives it the right width, and the children are still in place for the first frame. A widget that has not been shown yet takes over its new size at once, so there is no need to wait for a resize event.

Two limits deserve a thought. If the window is narrower than the 225 units of the column, no shift can make it fit, so I clamp the shift to `kColumnLeft`: the label then starts at 0 and its right part is cut, which is better than a negative position. If a window system puts the full screen window on a screen other than the one `window.screen()` names, the column keeps the place computed for the first screen. Following later resizes would need an event handler, and I do not think this small program should carry one.

Vertically I leave things alone. The lowest button starts at 312 and is 22 high, so the column ends at 334, and a desktop screen lower than that is hardly a machine to benchmark on. Whether the game itself moves its column on a narrow screen still has to be checked; the header comment should therefore say what this program does, and claim no more.

A test should pin down the shift for a few widths: 329 for 960, 9 for 1280, 0 for 1289 and for 1920, and 1064 for 200. It would also be worth checking, at a width of 960, that each child's geometry lies inside the window's rectangle, and at 1920 that the x coordinates are still 1136, 1080 and 1064.

@@ -11,6 +11,9 @@
 //   --controls  it also shows the game's right-hand column as plain Qt widgets with
 //               the game's texts (three buttons, a slider, a bold label): what the
 //               toolkit spends on fonts and styled widgets before any card.
+//               The column has fixed places where the screen is wide enough for them.
+//               On a narrower screen it moves left as a whole, because widgets beyond
+//               the edge are not painted and would be missing from the measurement.
 #include "Colours.h"
 
 #include <QApplication>
@@ -22,29 +25,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The extent of the column, in device independent pixels. It is that of the label,
+// which is the widest of the widgets and reaches furthest to either side.
+constexpr int kColumnLeft = 1064;
+constexpr int kColumnWidth = 225;
+
+// How far the column has to move left to lie inside a window of the given width:
+// not at all where there is room for it. In a window narrower than the column
+// itself, the column starts at the left edge and is cut on the right.
+int columnShift(int windowWidth)
+{
+    const int overhang = kColumnLeft + kColumnWidth - windowWidth;
+    return std::clamp(overhang, 0, kColumnLeft);
+}
+
+// The window must have its final width already: the column is placed by it.
 void addColumn(QWidget &window)
 {
+    const int shift = columnShift(window.width());
     for (auto [text, y] : {std::pair{"Neues Spiel", 232}, std::pair{"Info", 272}, std::pair{"Beenden", 312}}) {
         auto *button = new QPushButton(QString::fromUtf8(text), &window);
         QFont font = button->font();
         font.setPixelSize(12);
         button->setFont(font);
-        button->setGeometry(1136, y, 80, 22);
+        button->setGeometry(1136 - shift, y, 80, 22);
     }
     auto *slider = new QSlider(Qt::Horizontal, &window);
     slider->setRange(1, 3);
-    slider->setGeometry(1080, 160, 177, 19);
+    slider->setGeometry(1080 - shift, 160, 177, 19);
     auto *label = new QLabel(QStringLiteral("Leicht     Mittel     Schwer"), &window);
     QFont font = label->font();
     font.setPixelSize(18);
     font.setBold(true);
     label->setFont(font);
     label->setWordWrap(true);
-    label->setGeometry(1064, 184, 225, 41);
+    label->setGeometry(kColumnLeft - shift, 184, kColumnWidth, 41);
 }
 
 } // namespace
@@ -59,10 +79,11 @@
     background.setColor(QPalette::Window, tovrik::kBackground);
     window.setPalette(background);
     window.setAutoFillBackground(true);
+    // As the game does: full screen also where no window manager obliges.
+    window.setGeometry(window.screen()->geometry());
+    // After the geometry, which gives the width, and before the first frame.
     if (options.contains(QStringLiteral("--controls")))
         addColumn(window);
-    // As the game does: full screen also where no window manager obliges.
-    window.setGeometry(window.screen()->geometry());
     window.showFullScreen();
 
     QTimer tick;
